When a link goes to the launcher and the launcher is busy, the program waits up to ten seconds without showing any sign of it, and the user cannot cut the wait short. Show the busy cursor once the wait becomes noticeable, and let Escape give up, so that the link takes the same way as after a time-out. Escape must still close a menu or dialog opened during the wait. Quitting the program during the wait must also end it cleanly, with a defined outcome for a caller that asks what ended it.

Today `sendToLauncher` asks for a link with `link.connectToLauncher(kLinkTimeoutMs)`, where `kLinkTimeoutMs` is 10000, and then enters `loop.exec()` if nothing has been decided yet. The local loop keeps the interface painting and reacting, which is good. But nothing tells the user that the program is waiting for the launcher, so a click on a link that seems to do nothing for up to ten seconds looks like a lost click.

There is also no way out. Unless the application quits, a wait ends only through `finish`, and the comment inside it names what reaches it: the link's signals and the timer. A user who would gladly have the link open in the desktop instead has to sit out the full time. `OpenLink` already falls back to the desktop's handler when the launcher way returns false, so giving up early only has to make `sendToLauncher` return false sooner.

The third problem is in the code that reports the outcome. `end` is an empty `std::optional<LinkWait>` until `finish` runs, and after the loop the code writes `*ended = *end` whenever `ended` is given. Quitting the application makes Qt exit the running event loops, including this local one, without going through `finish`. The optional is then still empty, and dereferencing it is undefined behaviour. With the default null `ended` that assignment is skipped, so only a caller that asks for the reason is affected.

I want to put the feedback into one small object that lives exactly as long as the loop. `WaitFeedback` is a `QObject` in the anonymous namespace. It installs itself as an event filter on the application and removes itself in its destructor, and its destructor also restores the cursor. Creating it inside the `if (!end)` block means that a link which stands or fails within `connectToLauncher` never involves it at all.

A progress dialog with a cancel button is the obvious alternative. I decide against it because it needs a text to show the user, and it would put a window in front of the one the user is working in, while the present design deliberately keeps the interface usable. The busy cursor, `Qt::BusyCursor`, says just that: the program is occupied but still takes input. It needs no wording either.

The cursor should not appear for every link. A launcher that answers promptly needs a short pass through the event loop, and switching the cursor there would only flicker. So it waits for `kCursorDelayMs`, 300 milliseconds, on a single-shot timer whose context object is the `WaitFeedback` itself. If the wait ends sooner, the object is destroyed, the timer never calls its lambda, and `m_cursorShown` stays false, so the destructor does not restore an override cursor that this wait never set.

Escape needs more care than a plain key check. Qt first sends a `ShortcutOverride` event and delivers the `KeyPress` only if no shortcut takes the key. If a window has Escape bound to an action, looking at `KeyPress` alone would let that action win. The filter therefore accepts the `ShortcutOverride` and reacts on the `KeyPress` that follows. Both are swallowed, so the same key does not also close a dialog from which the link was opened.

On the other hand, the user can open a menu or a message box while the wait goes on, and there Escape must do its usual job. `isForWait` leaves the key alone while a popup is active, or when the active modal widget differs from the one noted at the start of the wait. That widget is held in a `QPointer`, so a dialog destroyed meanwhile turns into null instead of a dangling pointer. With no modal left, Escape then applies to the wait again.

A second link can be opened during the first wait, since the interface is alive, and then two local loops are nested. Qt calls the most recently installed application filter first, so Escape ends the inner wait, which is the one that has to return first anyway. Another Escape then ends the outer one if it is still undecided. The override cursors are a stack, and each object restores at most the one it has set, so the count comes out even.

For the recorded reason I have `Linked`, `Failed` and `TimedOut` to choose from. `LinkWait` is declared in the header, which other code relies on, so a new value is out of place here. `Failed` would suggest that the link cannot stand, whereas after Escape the launcher has simply not answered within the time it was given. `TimedOut` fits that, and it also fits quitting, so `end.value_or(LinkWait::TimedOut)` covers the loop that ends without a call to `finish`. The final return still goes by `link.isLinked()`, as it does now.

Take a busy launcher and a user who presses Escape two seconds after clicking a link. At present the key goes to whatever window has the focus, the cursor never changes, and the function returns false only after about 10000 milliseconds. With the new code the busy cursor appears after about 300 milliseconds, the function returns false after about two seconds with `TimedOut` in `ended`, and the link goes on to the desktop. If the application quits four seconds into the wait instead, the present code reads an empty optional when `ended` is given, while the new code stores `TimedOut` and returns false.

Some comments have to follow. The file's opening comment and the one above `sendToLauncher` describe the wait, the comment in `finish` lists what can come later than the first event, and the launcher entry in `installDesktopServices` deserves a word on why giving up leads to the desktop. `sendToLauncher` keeps its signature, so its callers need no adjustment.

A test should use a launcher stand-in that accepts the request but never answers. It should post an Escape key press during the wait, and check that the call returns false well before ten seconds, that `ended` holds `TimedOut`, and that `QApplication::overrideCursor()` is null afterwards. A second case should open a menu during the wait and check that Escape closes the menu while the wait goes on. A third should quit the application from a timer and check `ended` again. The tests of this function probably already run under a `QApplication`, which the cursor call requires; that still has to be checked.

@@ -2,7 +2,8 @@
  * Connects the record operations to the desktop: questions and messages become modal message
  * boxes, and links go to the launcher or to the desktop. installDesktopServices has to run before
  * those operations need an answer or open a link. sendToLauncher blocks its caller in a local
- * event loop, so the user interface stays alive while it waits.
+ * event loop, so the user interface stays alive while it waits. A wait that lasts shows the busy
+ * cursor, and Escape gives it up.
  */
 #include "mail-manager/ui/UiPrompter.h"
 
@@ -13,14 +14,68 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace velmora::postelo::ui {
 
 namespace {
+
+// Accompanies a wait in a local event loop: shows the busy cursor once the wait has lasted
+// `cursorDelayMs`, and calls `giveUp` when the user presses Escape.
+class WaitFeedback : public QObject
+{
+public:
+    WaitFeedback(int cursorDelayMs, std::function<void()> giveUp)
+        : m_giveUp(std::move(giveUp)), m_modal(QApplication::activeModalWidget())
+    {
+        // The timer goes with this object, so a short wait never touches the cursor.
+        QTimer::singleShot(cursorDelayMs, this, [this] {
+            QApplication::setOverrideCursor(Qt::BusyCursor);
+            m_cursorShown = true;
+        });
+        qApp->installEventFilter(this);
+    }
+
+    ~WaitFeedback() override
+    {
+        qApp->removeEventFilter(this);
+        if (m_cursorShown)
+            QApplication::restoreOverrideCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool keyDown =
+            event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!keyDown || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !isForWait())
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride comes back as a KeyPress instead of triggering a shortcut
+        // of the window.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_giveUp();
+        return true;
+    }
+
+private:
+    // A menu or dialog opened during the wait keeps its Escape.
+    bool isForWait() const
+    {
+        return !QApplication::activePopupWidget() && QApplication::activeModalWidget() == m_modal;
+    }
+
+    std::function<void()> m_giveUp;
+    QPointer<QWidget> m_modal; // the modal widget at the start of the wait, if any
+    bool m_cursorShown = false;
+};
 
 QMessageBox::Icon iconOf(Prompter::Icon icon)
 {
@@ -48,16 +103,18 @@
 
 // Asks the launcher's item "TextServer" each time a link is to go there; a
 // busy launcher is given ten seconds to answer, as every tool gives it, while
-// one that is not running is given up at once.
+// one that is not running is given up at once. Escape gives up a busy one
+// early, which counts as timed out.
 bool sendToLauncher(const QString& command, LinkWait* ended)
 {
     constexpr int kLinkTimeoutMs = 10000;
+    constexpr int kCursorDelayMs = 300;
     link::LauncherLink link(QStringLiteral("TextServer"));
     std::optional<LinkWait> end;
     QEventLoop loop;
     const auto finish = [&](LinkWait why) {
-        // The first event decides; a later signal or the timer cannot overwrite the recorded
-        // reason.
+        // The first event decides; a later signal, the timer or Escape cannot overwrite the
+        // recorded reason.
         if (!end)
             end = why;
         loop.quit();
@@ -70,10 +127,14 @@
     link.connectToLauncher(kLinkTimeoutMs);
     // The link may succeed or fail inside connectToLauncher. A quit before exec has no effect, so
     // entering the loop then would wait for the timer for nothing.
-    if (!end)
+    if (!end) {
+        WaitFeedback feedback(kCursorDelayMs, [&] { finish(LinkWait::TimedOut); });
         loop.exec();
+    }
+    // Quitting the application ends the loop without a recorded reason; the launcher has not
+    // answered then either.
     if (ended)
-        *ended = *end;
+        *ended = end.value_or(LinkWait::TimedOut);
     // The link's own state decides here, not the recorded reason; without a link the command is
     // not sent.
     return link.isLinked() && link.executeAndWait(command, 2000);
@@ -109,6 +170,7 @@
     static UiPrompter prompter;
     setPrompter(&prompter);
     LinkWays ways;
+    // False also after the user has given up the wait, so the link then goes to the desktop.
     ways.launcher = [](const QString& command) { return sendToLauncher(command); };
     ways.desktop = [](const QString& address) { return links::openExternalLink(address); };
     ways.warn = [](const QString& title, const QString& text) {
